The frame tests of the two effects that spread from a pressed key say little about presses away from the middle of the small keyboard. The reactive cross is never followed from Q, A, D or E, nor with two lights running at once. The diamond started at Q is compared once, after its second frame, on four keys. A fault that shows only on a long run or late in the growth would pass unnoticed. Pin these runs key by key and frame by frame, including a second diamond after the first has finished. Keep the existing expectations.

I start with the diamond pressed at Q, because the gap is plainest there. After `e.Press('Q', slots)` the test checks that Q has the scaled colour, steps twice and compares four slots: W and A are coloured, Q and S are black. Nothing is compared after the first step. At the second step E, D and Shift are not looked at, and the growth after that is not followed at all.

That matters because Q is a corner key, so its diamond has much further to go. The centre is 20,20 and the step is 20, while D has its far corner 160 away. The diamond therefore needs eight frames to take in every key, and the present lines cover only the second of them. A diamond that stopped growing halfway, or lost D, would still satisfy the four comparisons.

The cross has the same kind of gap. In the table that the first loop walks through, every side is at its end by the second frame, and the rows after the first only fade. Such a table says nothing about a light that has a second key to reach on a side. The later lines of that test do see Q lit two places up, but that is one direction only, and they look at two keys rather than the whole keyboard.

A press on an outer key fills this in. From Q the light goes right along its row and down its column, two places each way. From D it goes left along the row, and from A it goes right along the row and both ways in the column. These cases also check that a side which ends at once does not cut short a side that still has keys ahead.

The values follow from rules that the tests already state. A key reached in a frame stands at 180, and a key lit earlier loses 20 per frame. For Q, the first frame has W and A at 180. In the second, W and A are at 160 while E and Shift are at 180. The other five keys in the first frame and the other three in the second are 0, and the new test says so as well.

I also want two lights running together, and here I have to choose the pair with care. If one light reached a key that the other had lit a frame earlier, the expected level would depend on whether a lit key is lit again, and I cannot take that from the checks I have. E and Shift avoid the question. They light W, D and A in the first frame and both arrive at Q in the second, when Q is still dark. The expected row is then 180 for Q and 160 for W, A and D.

For the diamond I work from distances. A key is coloured while the edge of the diamond crosses it, and it is black when it is only touched or already inside. The present comments state both limits: S is 40 away and only touched at 40, and Q is inside because its far corner is 40 away. Applying the same two rules at each radius gives the complete table.

At 60, W, A and S are coloured, while E and Shift are just touched. At 80, W and A are inside, E, S and Shift are coloured, and D is just touched. D joins at 100 and is the only coloured key at 120 and 140. At 160 all seven keys are black. The present lines ask nothing about any of these radii, so each row adds a real constraint.

After that I let the diamond run on before pressing again. The far corner of the keys' area is 200 away from Q's centre, so at 180 the diamond is probably still running although no key shows it. I keep three more dark rows, up to what would be 220, so that the second press comes when the first run is over. Pressing earlier would test a press during a run, for which I have no stated rule.

The second press is D, with its centre at 100,60. At radius 20 only D is coloured, and at 40 it is inside while E and S are coloured. This shows that the new diamond begins small and at the new key. If the radius or the centre were left over from Q, the first of these two rows would already fail.

Both existing loops step the engine, collect seven values and compare them with a row, differing only in whether they read the level or the colour. With several more tables I don't want further copies of that. I add `ExpectFrames`, which takes the reading function as a parameter, and I put the colour reading into `SmallColours` with the same 1, 0 and -1 as now. `SmallLevels` already does the level reading but is defined too late for the cross test, so it moves up unchanged into the unnamed namespace with the others.

I considered computing the expected diamond rows in the test by calling `KeyInDiamond` for each radius. That would be shorter, but the engine probably uses the same function for its frames, so a mistake in it would appear on both sides and cancel out. Rows worked out by hand stay independent, and they also match how the existing tables are written.

Each cross case gets its own engine and its own keyboard. A shared engine would make the later cases depend on how `Start` treats lights that are still running, which is a different question and would blur a failure. The failure message carries the pressed key as well as the frame number, because a frame number alone would not tell which table failed.

No present expectation becomes weaker. The two existing tables are still compared row by row in the same order, with one step before each row. The four comparisons for the diamond at Q are contained in its second row, where W and A are 1 and Q and S are 0. What remains to be confirmed is the usual thing for new expectations: that the engine does follow the stated rules on these longer runs.

@@ -430,6 +430,33 @@
     EXPECT_DOUBLE_EQ(e.BandStep(), -108.0);
 }
 
+// Levels of Q W E A S D Shift on the small keyboard.
+std::vector<int> SmallLevels(const std::vector<LightSlot>& slots)
+{
+    std::vector<int> got;
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) got.push_back(slots[i].nLevel);
+    return got;
+}
+
+// The same keys by colour: 1 = the given colour, 0 = black, -1 = any other.
+std::vector<int> SmallColours(const std::vector<LightSlot>& slots, uint32_t clr)
+{
+    std::vector<int> got;
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) got.push_back(slots[i].clr == clr ? 1 : slots[i].clr == 0 ? 0 : -1);
+    return got;
+}
+
+// Takes one step per row of the table and compares read(slots) with the row.
+template <typename Read>
+void ExpectFrames(CEffectEngine& e, std::vector<LightSlot>& slots, const char* pressed, Read read,
+                  const std::vector<std::vector<int>>& frames)
+{
+    for (size_t f = 0; f < frames.size(); ++f) {
+        e.Step(slots);
+        EXPECT_EQ(read(slots), frames[f]) << pressed << " pressed, frame " << f;
+    }
+}
+
 }  // namespace
 
 // Rows Q W E / A S D for the running light and columns Q A Shift, W S, E D.
@@ -460,12 +487,7 @@
         {160, 0, 160, 0, 160, 0, 0},  // every side at its end: the runner stops
         {140, 0, 140, 0, 140, 0, 0},
     };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        e.Step(slots);
-        std::vector<int> got;
-        for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) got.push_back(slots[i].nLevel);
-        EXPECT_EQ(got, frames[f]) << "frame " << f;
-    }
+    ExpectFrames(e, slots, "W", SmallLevels, frames);
     EXPECT_EQ(slots[0].clr, kGreen);
     EXPECT_EQ(slots[4].clr, kGreen);
     for (int i = 0; i < 7; ++i) e.Step(slots);  // 140 − 7 × 20
@@ -480,6 +502,36 @@
     e.Step(slots);
     EXPECT_EQ(slots[0].nLevel, 180);  // Q, two places up
     EXPECT_EQ(slots[3].nLevel, 160);
+}
+
+TEST(EffectEngine, ReactiveCrossRunsOnToTheFarEndsFromTheOuterKeys)
+{
+    // Levels of Q W E A S D Shift after each frame: a key just reached is at
+    // 180, a key reached one frame earlier at 160.
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> vks;
+        std::vector<std::vector<int>> frames;
+    } cases[] = {
+        {"Q", {'Q'}, {{0, 180, 0, 180, 0, 0, 0},  // W and A, then E and Shift
+                      {0, 160, 180, 160, 0, 0, 180}}},
+        {"A", {'A'}, {{180, 0, 0, 0, 180, 0, 180},  // Q, S and Shift, then D
+                      {160, 0, 0, 0, 160, 180, 160}}},
+        {"D", {'D'}, {{0, 0, 180, 0, 180, 0, 0},  // E and S, then A
+                      {0, 0, 160, 180, 160, 0, 0}}},
+        // Two lights at once: W and D from E, A from Shift; both then reach Q.
+        {"E and Shift", {'E', 16}, {{0, 180, 0, 180, 0, 180, 0},
+                                    {180, 160, 0, 160, 0, 160, 0}}},
+    };
+    EffectSettings s;
+    s.code = 26, s.speed = 1, s.bright = 2, s.clr = kGreen;  // fade 20, level 180
+    for (const Case& c : cases) {
+        CEffectEngine e(CrossLibrary());
+        std::vector<LightSlot> slots = SmallKeyboard();
+        e.Start(s, slots);
+        for (uint8_t vk : c.vks) e.Press(vk, slots);
+        ExpectFrames(e, slots, c.name, SmallLevels, c.frames);
+    }
 }
 
 TEST(EffectEngine, ReactiveCrossGivesTheRowPairOneColourAndTheColumnAnother)
@@ -548,12 +600,7 @@
         {0, 0, 0, 0, 0, 0, 0},  // 120: the whole keyboard inside, all dark
         {0, 0, 0, 0, 0, 0, 0},  // waits for the next press
     };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        e.Step(slots);
-        std::vector<int> got;
-        for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) got.push_back(slots[i].clr == kBlue ? 1 : slots[i].clr == 0 ? 0 : -1);
-        EXPECT_EQ(got, frames[f]) << "frame " << f;
-    }
+    ExpectFrames(e, slots, "S", [](const std::vector<LightSlot>& v) { return SmallColours(v, kBlue); }, frames);
     for (const LightSlot& k : slots) EXPECT_EQ(k.nLevel, 200);  // only colours change
 
     // Speed 4: step 20, period 15; dimmer brightness scales the colour.
@@ -562,12 +609,29 @@
     EXPECT_EQ(e.Period(), 15);
     e.Press('Q', slots);  // centre 20,20
     EXPECT_EQ(slots[0].clr, 0x990000u);
-    e.Step(slots);
-    e.Step(slots);  // 40: W and A reached 20 away, Q inside (its far corner 40 away)
-    EXPECT_EQ(slots[1].clr, 0x990000u);
-    EXPECT_EQ(slots[3].clr, 0x990000u);
-    EXPECT_EQ(slots[0].clr, 0u);
-    EXPECT_EQ(slots[4].clr, 0u);  // S: 40 away, only touched
+    auto dim = [](const std::vector<LightSlot>& v) { return SmallColours(v, 0x990000); };
+    const std::vector<std::vector<int>> fromCorner = {
+        {1, 0, 0, 0, 0, 0, 0},  // 20: W and A only touched
+        {0, 1, 0, 1, 0, 0, 0},  // 40: Q inside (its far corner 40 away), S only touched
+        {0, 1, 0, 1, 1, 0, 0},  // 60: E and Shift only touched
+        {0, 0, 1, 0, 1, 0, 1},  // 80: W and A inside, D only touched
+        {0, 0, 1, 0, 1, 1, 1},  // 100
+        {0, 0, 0, 0, 0, 1, 0},  // 120: E, S and Shift inside
+        {0, 0, 0, 0, 0, 1, 0},  // 140
+        {0, 0, 0, 0, 0, 0, 0},  // 160: D inside as well
+        {0, 0, 0, 0, 0, 0, 0},  // 180
+        {0, 0, 0, 0, 0, 0, 0},  // 200: the view's far corner
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    ExpectFrames(e, slots, "Q", dim, fromCorner);
+
+    // The next press starts a small diamond again, at its own key.
+    e.Press('D', slots);  // centre 100,60
+    const std::vector<std::vector<int>> again = {
+        {0, 0, 0, 0, 0, 1, 0},  // 20: E and S only touched
+        {0, 0, 1, 0, 1, 0, 0},  // 40: D inside, W only touched
+    };
+    ExpectFrames(e, slots, "D", dim, again);
 }
 
 TEST(EffectEngine, ReactiveDiamondDrawsAFreshColourOfItsSixEachFrame)
@@ -587,14 +651,6 @@
         EXPECT_NE(c, prev) << f;
         prev = c;
     }
-}
-
-// Levels of Q W E A S D Shift on the small keyboard.
-std::vector<int> SmallLevels(const std::vector<LightSlot>& slots)
-{
-    std::vector<int> got;
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) got.push_back(slots[i].nLevel);
-    return got;
 }
 
 TEST(EffectEngine, TriangleSweepLightsDarkKeysOnItsEdgeThenTurnsToTheOtherCorner)
